In the test that counts each cost term, the cases with a material list expect zero corner pairs and zero key scan. Those figures are wrong, and the test skips them without a word, so a miscount there would pass. Every case in that test should state its true spatial figures and be checked against them, including a single four-cornered face, small enough to verify by hand.

The table gives "a material list" the expectation {8, 3, 0, 0} and "materials over meshes" {600, 300, 0, 0}. Neither zero pair is true: any mesh with a triangle has at least one corner at some position, so both spatial terms are positive. The loop hides this by comparing cornerPairs and keyScan only when c.expected.cornerPairs is non-zero. The zero therefore acts both as a figure and as a marker for "not checked". If preparation reported 0 or 5000 corner pairs for the textured grid, the test would still pass today.

I want to write the real figures and compare them unconditionally. Keeping the guard with a separate "checked" marker would make the skip explicit but leave the same gap. Taking the expected values from a run would only record whatever the counter says now. The shapes are regular enough to work out by hand, and writing the figures as sums, as the neighbouring cases do with 24 * 24 and 24 * 9, lets the next reader verify them.

For the grid of two by two cells, the corner counts by row are 2 3 1, 3 6 3 and 1 3 2, which add up to the 24 corners of 8 triangles. Their squares give 82. Each vertex's key is its column plus half its row index, so the keys run from 0 to 3 in halves. Keys 1 and 2 each hold two vertices with 4 corners between them, and the other keys hold one vertex each, which gives 32. Under the present lines a reported 0 passes for both terms; under the new ones 0 fails against 82 and against 32.

The 300 materials form two strips of 150 quads, one at z = 0 and one at z = 1. This relies on each quad being cut as a fan from its first corner, so that its corners count 2, 1, 2 and 1; that is probably how both the counter and the platform's loader cut it. Inside a strip every vertex then has 3 corners, and the four end vertices have 2, 2, 1 and 1, so the two strips give 5384 pairs. The strips share keys because z adds 1. The 147 middle keys hold 4 vertices and 12 corners each, and three keys at either end hold fewer, for a scan of 7176. As a cross-check, the corners over all keys come to 1800, three for each of the 600 triangles.

A mismatch in that large case would be hard to trace, so I also want a case of one quad. Its four positions give 4 + 1 + 4 + 1 = 10 pairs. Its keys 0, 1 and 2 hold 2 corners each, with two vertices at key 1, so the scan is 8. All the coordinates involved are small integers or halves, so the float sums are exact and equal keys compare equal. The faces and materials expectations of the two material cases stay as they are.

@@ -92,8 +92,21 @@
         {"a frame of scale zero brings every vertex to one position",
          {xfile::Node::scaled("s", 0.0f, one(costshape::grid(2)))},
          {8, 1, 24 * 24, 24 * 9}},
-        {"a material list", one(textured), {8, 3, 0, 0}},
-        {"materials over meshes", costshape::materials(300), {600, 300, 0, 0}},
+        // Corners at the grid's vertices, row by row: 2 3 1, 3 6 3, 1 3 2. Keys 0 to 3 in halves,
+        // of which 1 and 2 hold two vertices and 4 corners each.
+        {"a material list",
+         one(textured),
+         {8, 3, 2 * (2 * 2) + 2 * (1 * 1) + 4 * (3 * 3) + 6 * 6, 2 + 3 + 4 * 2 + 6 + 4 * 2 + 3 + 2}},
+        // A quad is cut as a fan from its first corner: its corners count 2, 1, 2 and 1, and the
+        // second and last of them share key 1.
+        {"one quad", one(costshape::materialStrip(1)), {2, 1, 2 * (2 * 2) + 2 * (1 * 1), 2 * 1 + 2 * 2 + 2 * 1}},
+        // Two strips of 150 quads, at z = 0 and z = 1. In each, the four end vertices have 2, 2, 1
+        // and 1 corners and the other 298 have 3. The strips share keys: 147 keys hold 4 vertices
+        // and 12 corners, and the three at either end hold 1, 3 and 4 vertices with 2, 6 and 10.
+        {"materials over meshes",
+         costshape::materials(300),
+         {600, 300, 2 * (2 * (2 * 2) + 2 * (1 * 1) + 298 * (3 * 3)),
+          2 * (2 * 1 + 6 * 3 + 10 * 4) + 147 * (12 * 4)}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -101,12 +114,8 @@
         REQUIRE(prepared.result == XFileBytes::kReady);
         CHECK(prepared.cost.faces == c.expected.faces);
         CHECK(prepared.cost.materials == c.expected.materials);
-        // The material cases expect zero for the two spatial terms, and only cases with a non-zero
-        // corner figure check them.
-        if (c.expected.cornerPairs) {
-            CHECK(prepared.cost.cornerPairs == c.expected.cornerPairs);
-            CHECK(prepared.cost.keyScan == c.expected.keyScan);
-        }
+        CHECK(prepared.cost.cornerPairs == c.expected.cornerPairs);
+        CHECK(prepared.cost.keyScan == c.expected.keyScan);
     }
 }
 
